When TARVELLO_SCAN_BENCH_ROOT is unset, the scan benchmark writes its own small tree, but it ignores failures while doing so. A full disk or an unwritable temporary folder leaves a tree that is missing folders or files, or has short files, and the benchmark still publishes figures for it. If the temporary folder cannot be created at all, the tree's paths start at the filesystem root. The benchmark should scan its own tree only when that tree was written completely. Otherwise it should be skipped with a message that gives the reason. A tree named by the variable should be handled as before.

The benchmark is only meaningful if the tree it scans is the tree it claims to scan: 500 folders of 40 files. The present code never confirms that. The result of `QDir().mkpath(dir)` is dropped, a `QFile` that does not open is passed over by the `if` around `file.write(content)`, and the return value of `write` is dropped as well. Whatever goes wrong, the lambda reaches `return written;` and hands back a path as if all were well.

The worst case is a temporary folder that was never created. `QTemporaryDir::filePath` returns an empty string when the object is not valid, so `written` is empty. The pattern `%1/G%2/C%3` then gives `/G00/C000` for the first folder, which is an absolute path at the filesystem root. An ordinary user gets a refused `mkpath` and nothing is written. A process with enough rights, as in many containers, creates the folders there, and `QTemporaryDir` does not clean them up because they are not inside its folder.

The check in `scanMargFolders` does not catch this either. `QDir` treats an empty path as the current directory, so `QDir(root).exists()` is true for an empty `root` whenever the working directory exists. The benchmark goes past the only guard it has with a path that names no tree. I am not sure what the scan does with an empty path, but neither a figure nor an exception would point to the real cause.

The quieter case is a disk that fills up halfway. Suppose the space runs out while `G03/C050` is being written. Under the present lines, the later files are missing, empty or short, the top folder exists, and the benchmark measures a smaller tree. Such a scan looks faster than it should, which is a bad way for a benchmark to be wrong. Under the new lines, the first file that cannot be written ends the generation, and the benchmark is skipped with a message such as "cannot write .../G03/C050/F12.csv: No space left on device".

To carry the reason out of the lambda, I want the function to return both a root and an error text, so I introduce a small `BenchTree` struct and rename `benchRoot` to `benchTree`. Returning an empty root to signal failure is the smaller alternative, but it is the very value that slips through `QDir(root).exists()` today, and it could not say what went wrong. The function sits in the anonymous namespace, so the rename cannot reach another file.

I also considered checking the outcome of the scan instead, by comparing `scannedFileCount` with 20,000 or by rejecting a result whose `isPartial` is set. Neither is a good test of the generator. A count would not notice a short file, and `isPartial` could also be set for reasons that have nothing to do with writing, which I would have to check in the scan first. Checking each write where it happens is direct, and it names the path that failed.

Writing one file has a detail that is easy to miss. `QFile` buffers small writes, so `write` can report the full size before the operating system has accepted a byte. The dBASE content is 2,129 bytes, for instance, and fits in the buffer. If I compared only the return value of `write` with `content.size()`, a full disk would surface when the file is closed by its destructor, where nobody looks. So `writeTreeFile` asks for three things: the file opens, `write` takes the whole content, and `flush` succeeds. It returns an empty text on success and a message with the path and `errorString()` otherwise.

The validity check on the temporary folder belongs after the branch for the named tree, not at the top of the function. `folder` is a static that is constructed even when TARVELLO_SCAN_BENCH_ROOT is set, and a machine without a usable temporary folder should still be able to scan a named tree. With the variable set to `/data/tree`, both the present and the new lines yield that path without touching `folder` further. The new lines pair it with an empty error, so `scanMargFolders` goes on to the same existence test and, if the folder is absent, the same message as today.

In `scanMargFolders` I test the error first and keep the local `root`, so the code that follows needs no change. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and `qPrintable` suits both. Its temporary buffer lives until the end of the full expression, which is long enough because the library keeps its own copy of the message. The early `return` follows the pattern of the existing check just below it.

The tree stays a function-local static, so the outcome is decided once per process. If the benchmark is repeated within one run, a failed generation gives the same message each time and is not tried again. That suits me, because a retry would start from a half-written folder. What was written before the failure lies inside `folder`, which is still removed when the process ends.

The success path must not move. The file names, the choice of content and the number of files stay as they are, so the small tree keeps the mix that its comment promises to share with `compare_with_python.py`. The extra `flush` calls happen while the tree is being written, before the benchmark loop starts, so they add nothing to the measured time.

To check this, I would run the benchmark with the variable unset and TMPDIR pointing at a folder that does not exist, and expect a skip that mentions the temporary folder and no `G00` at the filesystem root. A second run with TMPDIR on a very small tmpfs should be skipped with the path of the first file or folder that did not fit. A normal run should still report figures, and a run with the variable naming a missing folder should still ask for a generated tree.

@@ -1,6 +1,7 @@
 // Speed and peak memory of the Stage-1 scan over a generated tree of Marg-like company folders.
 // The tree comes from TARVELLO_SCAN_BENCH_ROOT (compare_with_python.py writes it and walks it
-// with Python's os.scandir too); without it a small tree is written to a temporary folder.
+// with Python's os.scandir too); without it a small tree is written to a temporary folder. When
+// that tree cannot be written completely, the benchmark is skipped with the reason.
 #include "more/data/migration_folder_selection.h"
 #include "more/data/migration_scan_service.h"
 #include "support/peak_memory.h"
@@ -39,18 +40,42 @@
     return bytes;
 }
 
-// The small tree: 500 folders of 40 files, the same mix as compare_with_python.py writes.
-QString benchRoot()
+// The tree to scan, or the reason why there is none.
+struct BenchTree
+{
+    QString root;
+    QString error; // empty unless the small tree could not be written completely
+};
+
+// Writes `content` to the file `path`. Returns an empty text when all of it was written, and
+// otherwise the reason.
+QString writeTreeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The named tree, or else the small tree: 500 folders of 40 files, the same mix as
+// compare_with_python.py writes. The first failure ends the writing, because figures for an
+// incomplete tree would look like those of a faster scan.
+BenchTree benchTree()
 {
     // Static, so the written tree lasts until the process ends and is then removed. It is declared
-    // before the root because the lambda below writes into it.
+    // before the tree because the lambda below writes into it.
     static QTemporaryDir folder;
-    static const QString root = [] {
+    static const BenchTree tree = []() -> BenchTree {
         const char *named = std::getenv("TARVELLO_SCAN_BENCH_ROOT");
         // An empty variable counts as unset. A named folder is returned unchecked, and
         // scanMargFolders tests that it exists.
         if (named && *named)
-            return QString::fromLocal8Bit(named);
+            return { QString::fromLocal8Bit(named), {} };
+        // Without a valid folder, filePath returns an empty text, and the paths below would start
+        // at the root of the file system.
+        if (!folder.isValid())
+            return { {}, QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()) };
         const QString written = folder.filePath(QStringLiteral("Marg ERP"));
         const QByteArray dbf = dbfTable();
         const QByteArray csv = "Code,Item,Qty,Rate\n" + QByteArray("1,Soap,10,25.50\n").repeated(120);
@@ -64,28 +89,37 @@
                                         .arg(written)
                                         .arg(group, 2, 10, QLatin1Char('0'))
                                         .arg(leaf, 3, 10, QLatin1Char('0'));
-                QDir().mkpath(dir);
+                if (!QDir().mkpath(dir))
+                    return { {}, QStringLiteral("cannot create the folder %1").arg(dir) };
                 for (int i = 0; i < 40; ++i) {
                     // Each folder gets ten dbf, ten csv, ten txt, five dat and five xml files,
                     // such as F07.dbf and F32.dat. The content on the next line is chosen by the
                     // same limits, so both must change together; the xml files hold plain text.
                     const char *ext = i < 10 ? "dbf" : i < 20 ? "csv" : i < 30 ? "txt" : i < 35 ? "dat" : "xml";
                     const QByteArray &content = i < 10 ? dbf : i < 20 ? csv : i < 30 ? text : i < 35 ? opaque : text;
-                    QFile file(
-                        QStringLiteral("%1/F%2.%3").arg(dir).arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(ext)));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(content);
+                    const QString path =
+                        QStringLiteral("%1/F%2.%3").arg(dir).arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(ext));
+                    const QString error = writeTreeFile(path, content);
+                    if (!error.isEmpty())
+                        return { {}, error };
                 }
             }
         }
-        return written;
+        return { written, {} };
     }();
-    return root;
+    return tree;
 }
 
 void scanMargFolders(benchmark::State &state)
 {
-    const QString root = benchRoot();
+    const BenchTree tree = benchTree();
+    // Tested before the root, which is empty after a failure: QDir reads an empty path as the
+    // current folder, so the test for existence below would pass.
+    if (!tree.error.isEmpty()) {
+        state.SkipWithError(qPrintable(tree.error));
+        return;
+    }
+    const QString root = tree.root;
     if (!QDir(root).exists()) {
         state.SkipWithError("set TARVELLO_SCAN_BENCH_ROOT to a generated tree");
         return;
